Pasting onto a sprite or tile only tries one file form on the clipboard, the BMP. When a program offers a palette PNG, its indexes can be lost, and a picture file copied in a file manager is answered with "The clipboard holds no picture."

Ctrl+V should take an 8-bit PNG as it is, like an 8-bit BMP. When the clipboard has no readable picture, it should import a single copied local file, and several should get a message asking for one. If the PNG is unreadable and nothing else can be pasted, say why. Ctrl+C should also offer a PNG that keeps the palette.

Today `pasteGraphic` asks the clipboard for exactly one file form, `PictureMimeType`, which is "image/bmp". If those bytes decode to an `Indexed8` image whose own pixel format is `Pf8Bit`, the picture is imported as it is. Everything else depends on the plain image that Qt offers, or on the decoded BMP when there is no plain image. If neither exists, the user gets the text in `unreadable` and nothing is imported.

The need comes from how much a palette matters here. A sprite or tile is a grid of indexes, and the plain image does not promise to keep them. `pictureToImport` takes an 8-bit image as it comes, but it gives a true-colour one a new colour table in the order in which the colours first appear. A program that offers a palette PNG and no BMP therefore depends on whichever format Qt's image happens to arrive in.

Take a PNG whose palette has the same red at entries 17 and 200, with pixels that use both. Under the present lines the "image/bmp" data is empty, so `decoded` stays empty and the plain image is used. If that image arrives as RGB32, both pixels are simply red, and the rebuilt table holds red once. The distinction between 17 and 200 is gone before the import starts. With the PNG bytes read directly, the pixels keep 17 and 200 and go straight to `importPicture`.

The decoder for this already exists. `decodePicture` returns a palette PNG of 1, 2, 4 or 8 bits per pixel as `Format_Indexed8` with its stored indexes and pixel format 8 bit, and it does the same for an 8-bit grey PNG. The existing test for an 8-bit picture therefore suits PNGs without a special case. A 4-bit BMP is different, because its format code is `Pf4Bit`, so on its own it still goes through `pictureToImport` as it does now.

`decodePicture` also reads bitmaps, so I could send both forms through it. I prefer to keep `decodeBitmap` for the BMP, because `decodePicture` is documented to drop the alpha of true-colour bitmaps and `decodeBitmap` is not. Using it for both could change what an existing true-colour paste hands on. A small table, `FileForms`, pairs each MIME type with Qt's format name and its decode function, so copying and pasting work from the same list.

The order of that table matters. The BMP stays first, so a clipboard with an 8-bit BMP gives the result it gives today, and the PNG is not even decoded. If the BMP is true colour and the PNG has a palette, `readFileForms` keeps the BMP's image as a fallback and goes on to the PNG, which then wins. That is a deliberate difference: the PNG form still has the indexes, and the BMP form does not.

Failures need the same care. A damaged BMP does not end the paste today, because another form may still be readable, and its error text appears only if nothing else works. I keep that rule for both forms and store the first reason in `failure`. With a damaged BMP and a damaged PNG and nothing else, the message is still the BMP's. With only a damaged PNG, the user now sees why it could not be read instead of being told that the clipboard holds no picture.

The second gap is files. Copying a picture file in a file manager normally puts a list of URLs on the clipboard, not image data. With one URL for `/tmp/tile.bmp` and nothing else, the present lines find no bytes and no image, and they show "The clipboard holds no picture." The new lines find one local path and call `importPicture` with `PictureSource::file`. Pictures dropped on the tile grid already take that route, so the import's checks and questions should be the same.

I do not decode the file inside `pasteGraphic`. A `PictureSource` made from a file is read only once the import's own checks have passed, and reading it throws an `EditorError` that names the file. A copied text file is therefore refused with its own name by the import. Checking the extension beforehand would add a second rule for what counts as a picture, and that rule could drift away from the loader's.

Files come last, after the plain image and after any other decoded form. Some programs put a picture and a temporary file on the clipboard together, and such a paste works today, so it should keep using the picture. `copiedFiles` takes only URLs for which `isLocalFile` holds, because a link copied from a browser is not something the import can open. A clipboard with only a web address still gets the existing message.

Several copied files have no obvious meaning, because only one graphic is selected. Importing the first would depend on the file manager's order, and spreading them over the following tiles would overwrite graphics the user did not pick. With three files the new lines show "The clipboard holds 3 files. Copy one picture file to paste it." and import nothing.

`copyGraphic` should make the same offer in the other direction. It writes one BMP and an RGB32 picture, so a program that reads PNG but not BMP from the clipboard can get only the true-colour version. Looping over `FileForms` writes a BMP and a PNG of the same picture, and the RGB32 picture stays beside them. The colour table from `graphicPicture` is probably opaque. That is worth checking, because a PNG can store transparency for palette entries.

Nothing in the class declaration has to change, because the helpers are local functions and types in the unnamed namespace. A missing `QMimeData` still has to be handled, so `pasteGraphic` starts from an empty `HeldPicture` in that case, and every later use of `mime` checks the pointer. The `mime` pointer is also not used once an import has begun, which matters because the import may ask questions while another program replaces the clipboard.

Tests should cover a palette PNG with duplicate colours and check that its indexes survive, also when it sits beside a true-colour BMP. They should cover one local file, two local files, a web address alone, and a local file beside a plain image, where the image must win. A damaged PNG with nothing else should show its decoding error. For copying, both file forms should decode to the same indexes, and an 8-bit BMP paste should behave as it does today.

@@ -5,12 +5,14 @@
  * instead of unwinding through Qt. The ready_ and busy_ flags set by setState gate selectedGraphic
  * and the paint program's saves. The sprites_ and textures_ pointers are set by addSpriteCommands
  * and addTileCommands and are used by commands on that kind. What comes in changes the document
- * through context_.runner as one named step, and tile commands end by emitting tileTouched.
+ * through context_.runner as one named step, and tile commands end by emitting tileTouched. A paste
+ * takes the clipboard's picture or, when it holds none, the one file copied in a file manager.
  */
 #include "ui/graphictransfer.h"
 
 #include "platform/bitmapfile.h"
 #include "platform/editorerror.h"
+#include "platform/indexedpicture.h"
 #include "ui/commandrunner.h"
 #include "ui/logpage.h"
 #include "ui/pagecontext.h"
@@ -26,14 +28,72 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// The clipboard format that carries the bitmap file bytes; copyGraphic writes it and pasteGraphic
-// tries it before the clipboard's plain image.
-const QString PictureMimeType = QStringLiteral("image/bmp");
+// A clipboard format that carries the bytes of a picture file, with Qt's name for that kind of
+// file and the function that reads it.
+struct FileForm {
+    QString mimeType;
+    const char *format;
+    LoadedBitmap (*decode)(const QByteArray &bytes, const QString &name);
+};
+// The forms that can keep the indexes and the palette: copyGraphic writes each of them, and
+// pasteGraphic tries them in this order before the clipboard's plain image.
+const FileForm FileForms[] = {
+    {QStringLiteral("image/bmp"), "BMP", decodeBitmap},
+    {QStringLiteral("image/png"), "PNG", decodePicture},
+};
 // How messages about a pasted picture name it.
 const QString ClipboardName = QStringLiteral("the clipboard");
+
+// What the file forms on the clipboard hold.
+struct HeldPicture {
+    // The first form that is an 8-bit picture, which is imported as it is.
+    std::optional<LoadedBitmap> eightBit;
+    // The first readable form of another pixel format; null when there is none.
+    QImage other;
+    // Why the first unreadable form could not be read; empty when none failed.
+    QString failure;
+};
+
+HeldPicture readFileForms(const QMimeData &mime) {
+    HeldPicture held;
+    for (const FileForm &form : FileForms) {
+        const QByteArray bytes = mime.data(form.mimeType);
+        if (bytes.isEmpty())
+            continue;
+        try {
+            const LoadedBitmap loaded = form.decode(bytes, ClipboardName);
+            // The file's own pixel format must be 8-bit too: a 4-bit bitmap also decodes to
+            // Indexed8, but goes through pictureToImport.
+            if (loaded.image.format() == QImage::Format_Indexed8 && loaded.pixelFormatCode == Pf8Bit) {
+                held.eightBit = loaded;
+                return held;
+            }
+            if (held.other.isNull())
+                held.other = loaded.image;
+        } catch (const EditorError &error) {
+            // Another form of the picture may still be read; if not, this says why.
+            if (held.failure.isEmpty())
+                held.failure = error.text();
+        }
+    }
+    return held;
+}
+
+// The paths of the files copied in a file manager; web addresses are left out.
+QStringList copiedFiles(const QMimeData &mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -131,15 +191,17 @@
         context_.prompts->message(QStringLiteral("The %1 has no picture to copy.").arg(graphic->name()));
         return;
     }
-    // The bitmap keeps the indexes and the palette for programs that take one; the plain picture
-    // is for those that only take true colour.
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
     // The clipboard takes ownership of this object.
     auto *mime = new QMimeData;
-    mime->setData(PictureMimeType, bitmap);
+    // The file forms keep the indexes and the palette for programs that take one; the plain
+    // picture is for those that only take true colour.
+    for (const FileForm &form : FileForms) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, form.format);
+        mime->setData(form.mimeType, bytes);
+    }
     mime->setImageData(picture.convertToFormat(QImage::Format_RGB32));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -149,34 +211,31 @@
     if (!graphic)
         return;
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    // No clipboard data at all reads as an empty array, which skips the decoding below.
-    const QByteArray bitmap = mime ? mime->data(PictureMimeType) : QByteArray();
     // Paint programs offer a true-colour bitmap beside other forms: only an 8-bit one is taken as it
     // is; any other picture goes through the rule for pictures of more colours.
-    std::optional<LoadedBitmap> decoded;
-    // This message is shown when no form of the picture can be read; a decoding error replaces it.
-    QString unreadable = QStringLiteral("The clipboard holds no picture.");
-    if (!bitmap.isEmpty()) {
-        try {
-            decoded = decodeBitmap(bitmap, ClipboardName);
-        } catch (const EditorError &error) {
-            // Another form of the picture may still be read; if not, this says why.
-            unreadable = error.text();
-        }
-    }
-    // The image must be Indexed8 and the file's own pixel format must be 8-bit. An Indexed8 image
-    // decoded from a bitmap of another pixel format therefore still goes through pictureToImport.
-    if (decoded && decoded->image.format() == QImage::Format_Indexed8 && decoded->pixelFormatCode == Pf8Bit) {
-        importPicture(*graphic, PictureSource::picture(*decoded, ClipboardName));
-        return;
-    }
-    // The clipboard's own image comes first; the decoded bitmap is used only when the clipboard
+    const HeldPicture held = mime ? readFileForms(*mime) : HeldPicture();
+    if (held.eightBit) {
+        importPicture(*graphic, PictureSource::picture(*held.eightBit, ClipboardName));
+        return;
+    }
+    // The clipboard's own image comes first; a decoded file form is used only when the clipboard
     // offers no image.
     QImage picture = mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
-    if (picture.isNull() && decoded)
-        picture = decoded->image;
+    if (picture.isNull())
+        picture = held.other;
     if (picture.isNull()) {
-        context_.prompts->message(unreadable);
+        // A copied file is imported like a dropped one: the import reads it and names it in errors.
+        const QStringList files = mime ? copiedFiles(*mime) : QStringList();
+        if (files.size() == 1)
+            importPicture(*graphic, PictureSource::file(files.front()));
+        else if (files.size() > 1)
+            context_.prompts->message(
+                QStringLiteral("The clipboard holds %1 files. Copy one picture file to paste it.")
+                    .arg(files.size()));
+        else
+            context_.prompts->message(held.failure.isEmpty()
+                                          ? QStringLiteral("The clipboard holds no picture.")
+                                          : held.failure);
         return;
     }
     QString refusal;
